A stored password hash is refused when its hexadecimal salt or result uses upper-case digits, although those digits mean the same bytes. The iteration count has a similar fault: padded with zeros to seven characters it is accepted, but with one more zero the whole text is no longer taken for a hash. Such a hash should be recognised and checked like its plain spelling, because the right password is turned away otherwise. Counts of zero or above 1000000 must stay refused, and newly written hashes must look exactly as they do now.

The text that Parse reads holds three values: an iteration count, a salt and a derived result. Checking repeats the derivation from the values found in the text, so two texts that carry the same values should get the same answer. At present they sometimes do not, because two places in the reading code judge how a value is written instead of what it is.

The first place is the value lambda in Unhex. It maps '0' to '9' and 'a' to 'f' and returns -1 for anything else, so 'A' to 'F' count as invalid characters. The comment above Unhex says that this follows what Hex writes. That is a fair description of our own output, but a poor reason to refuse a text whose bytes are unambiguous. Parse already takes any non-empty salt length and a wide range of counts, so it is not limited to texts shaped exactly like new ones.

The second place is the length test on the count. Parse refuses the text when a is greater than 7, where a is the number of characters before the '$' that ends the count. The test exists so that the 32-bit sum cannot overflow before the range check, and for that purpose it is right. However, it counts leading zeros as if they added to the value. The count "0010000" has seven characters and is read as 10000, while "00010000" has eight and is refused, although it is the same number.

The consequence reaches beyond one failed comparison. RvIsPasswordHash is also how callers decide whether a stored text is a hash at all, so a refused spelling is probably handled as some other kind of stored value there. RvCheckPasswordHash returns false for the same text even when the typed password is the right one, and nothing tells the caller that only the spelling was at fault.

For the hexadecimal part I add the upper-case range to the value lambda. Lower-casing the whole text first would also work, but it needs a copy and would touch the mark as well, which should keep matching exactly. With the range in the lambda, mixed case works too, since each digit is converted independently. Today the pair "C3" fails because 'C' gives -1. Afterwards 'C' gives 12 and '3' gives 3, so the pair becomes 12 * 16 + 3, which is 195, the same byte that "c3" gives now.

For the count I move the reading into a small helper, ParseCount, which skips leading zeros before it applies the length test. Simply raising the limit from 7 to a larger number would only move the odd boundary, and beyond nine digits it would put the 32-bit sum at risk. Refusing every leading zero would be consistent as well, but it would turn away padded texts of up to seven characters that are accepted today, and saved data may contain them. Skipping the zeros keeps those texts valid and treats longer padding the same way.

After the zeros are gone, the rest must still be one to seven digits, so the largest possible sum is 9999999 and the overflow argument holds as before. "00010000" shrinks to "10000" and gives 10000. "1000001" has nothing to skip, passes the length test and is refused by the upper limit, exactly as now. "01000000", which has eight characters and is refused today, becomes 1000000 and is accepted, because that value is the limit itself.

Zero needs some care. Today "0000000" passes the length test and is then refused because the sum is 0. In the helper the loop consumes every character, the remaining text is empty and the empty test refuses it. An empty count field ends at the same test, so the separate a == 0 condition in Parse is no longer needed, and neither is a comparison with 0 after the sum. A character that is not a digit still fails, whether it comes first or follows some zeros.

Parse keeps its order of checks in substance: it still needs both separators, a readable count, a non-empty salt and a result of kHashBytes bytes. ParseCount stores the count only on success, straight into p.iterations. The comment on Unhex becomes false and has to say that both cases are read while Hex keeps writing lower case. The introductory comment should also state that spelling does not matter on reading. The writing side does not change, so the stored form of a new hash stays the same.

A test should take a hash from RvHashPassword, change the salt and result fields to upper case, and expect both recognition and a successful check with the right password, plus a failed check with a wrong one. It should do the same with the count padded to eight characters or more. On the refusing side it should pin down an all-zero count, a padded 1000001, and a letter such as 'g' or 'G' in the salt. An upper-case mark should stay refused as well, since only the digits gain a second spelling.

@@ -3,6 +3,10 @@
  * draws a random salt, derives 32 bytes from password and salt, and joins the mark, the iteration
  * count, the salt and the result with '$'. Checking parses that text back and repeats the
  * derivation with the salt and count found there, not with the constants below.
+ *
+ * The fields are read by value, not by spelling: hexadecimal digits may have either case and the
+ * count may have zeros in front. New hashes are always written in one spelling, with lower-case
+ * digits and a count without padding.
  */
 #include "rvl/rvpasshash.h"
 
@@ -33,8 +37,9 @@
     return s;
 }
 
-// Accepts lower-case digits only, as Hex writes them. An empty text succeeds with empty output,
-// which is why Parse tests the salt separately.
+// Accepts digits of either case, even mixed in one text, because both stand for the same bytes;
+// Hex itself writes lower case only. An empty text succeeds with empty output, which is why Parse
+// tests the salt separately.
 bool Unhex(std::string_view text, std::string& out)
 {
     if (text.size() % 2)
@@ -42,6 +47,7 @@
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
     out.clear();
@@ -60,6 +66,29 @@
     std::string hash;
 };
 
+// Reads an iteration count from 1 to 1000000. Zeros in front do not change the value, so they are
+// skipped before the length is tested, however many there are. A count of zero has no digits left
+// after that and is refused together with an empty text. The output is set on success only.
+bool ParseCount(std::string_view text, std::uint32_t& count)
+{
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    // One to seven digits: 9999999 still fits in 32 bits, so the sum below cannot overflow before
+    // the range check.
+    if (text.empty() || text.size() > 7)
+        return false;
+    std::uint32_t sum = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        sum = sum * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (sum > 1000000)
+        return false;
+    count = sum;
+    return true;
+}
+
 bool Parse(std::string_view stored, Parsed& p)
 {
     const std::string_view mark(kMark);
@@ -67,22 +96,13 @@
         return false;
     std::string_view rest = stored.substr(mark.size());
     std::size_t a = rest.find('$');
-    // One to seven digits: 9999999 still fits in 32 bits, so the sum below cannot overflow before
-    // the range check.
-    if (a == std::string_view::npos || a == 0 || a > 7)
+    if (a == std::string_view::npos)
         return false;
     std::size_t b = rest.find('$', a + 1);
     if (b == std::string_view::npos)
         return false;
-    std::uint32_t iterations = 0;
-    for (char c : rest.substr(0, a)) {
-        if (c < '0' || c > '9')
-            return false;
-        iterations = iterations * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (iterations == 0 || iterations > 1000000)
+    if (!ParseCount(rest.substr(0, a), p.iterations))
         return false;
-    p.iterations = iterations;
     // The salt may have any length but zero; the hash must be exactly kHashBytes, because the
     // comparison in RvCheckPasswordHash reads that many bytes from it.
     return Unhex(rest.substr(a + 1, b - a - 1), p.salt) && !p.salt.empty() &&
